Every release published through administration leaves its program file under releases/, and unpublishing keeps that file there too. An administrator cannot see over HTTP what has piled up, nor free the space, without going to the server's disk.

Add two calls under the admin key. POST /admin/releases lists the stored release files with name, size and whether each belongs to the published version. POST /admin/delete-release takes a "name" and deletes that file. It must refuse a file of the currently published version, because desktops may still be fetching it. Publishing, unpublishing and downloading keep their present answers.

The "release" operation hands the file path given in the request body to publishRelease, which copies the file into stateDir/releases and makes it the published release. The "unpublish" operation removes only release.json, and its own comment says that files under releases/ stay and can still be downloaded. So the folder grows with each new version, and no operation here makes it smaller. An administrator who wants to know what is stored, or to remove an old version, needs a shell on the machine.

I want two operations beside the existing ones. The first, "releases", answers with the stored files. The second, "delete-release", removes one of them by name. Both belong in the admin branch, so they sit behind the same key as "release" and "unpublish". They are POST calls like their neighbours, and the listing needs no fields in its body.

I considered letting "unpublish" delete the file as well, since that is where the leftover is mentioned. I decide against it, because unpublishing today is a light step: the release is no longer announced, but a desktop that already knows the path can still finish its download. Deleting at that moment would take this away from callers who rely on it. It would also do nothing for older versions that were simply replaced by a newer one, and those are most of the pile.

The next question is which files count as releases. The download route already answers that with releaseRE, which matches the whole request path. If I wrote a second pattern for the file name alone, the two could drift apart, and the listing might then show files that nobody can download or miss some that they can. So storedReleases takes the route's regex and tests "/releases/" plus the file name against it. A temporary file or a stray note in the folder does not match, so it is neither listed nor deletable.

For deletion I do not build a path from the requested name and then check it. I look the name up in the same listing and delete only an entry found there. This leaves one definition of a stored release for both operations, and a name that is not in the listing simply gets 404 with the code NO_RELEASE. It costs one pass over a small folder per deletion, which does not matter for an administrative call.

The guard against deleting the live version needs to know what is live. publishedVersion reads release.json and takes its "version" field. The handler already logs that field from the record that publishRelease returns, and that function is declared to return the stored record, so the field is most probably in the file under the same name. I would still confirm this against a release.json that was really written. A missing or unparsable record gives an empty version, and then no file counts as published.

Matching a file to a version takes some care. The name has a fixed prefix, a hyphen, three dotted numbers and an optional suffix. hasVersion drops everything up to the first hyphen and requires the rest to start with the version, followed by either the end of the name or another hyphen. A plain prefix test would be wrong: with 1.4.1 published, a file for 1.4.10 would look live and could not be deleted.

The comparison leans to the cautious side on purpose. If one version is stored for two platforms, both files count as belonging to it, even though release.json may describe only one of them. A file whose suffix marks a pre-release of the same three numbers is protected too. I accept this, because wrongly refusing a deletion costs an administrator one unpublish call, while wrongly allowing it breaks a download that desktops are being pointed to.

Take a folder with two files, one for 1.4.0 and one for 1.5.0, both with the suffix linux, while release.json carries version 1.5.0. Today, a POST to /admin/releases matches neither "release" nor "unpublish", and I expect it to end in the general not-found answer. With the new operation, the data holds a "releases" array with the 1.4.0 file first and "published" false, then the 1.5.0 file with "published" true, each with its size in bytes.

In the same folder, "delete-release" with the name of the 1.5.0 file gives 409 with the code RELEASE_PUBLISHED, and the file stays. With the name of the 1.4.0 file it removes the file and answers with its name and size, so the caller sees how much space came back. A second identical call gives 404, since the listing no longer contains that name. After "unpublish" has removed release.json, publishedVersion returns an empty string, and the 1.5.0 file can be deleted as well.

Two requests can run at once, because the server is started with two threads. Without a lock, a deletion could read the old release.json, then a publication could replace a stored file and its record, and the deletion would remove the file that has just gone live. A listing could also report the size of a half-copied file. I therefore hold one mutex, releaseMu, while publishing, listing and deleting. A listing may have to wait until a large copy is finished, which is acceptable here. Unpublishing needs no lock: if it races with a deletion, the worst outcome is a refusal that the next attempt clears.

Failures should come back as answers and not as exceptions. The folder does not exist before the first publication, so a missing folder means an empty list. Any other error while reading it gives 500, as does a failed removal, each with the system's message. A file that disappears between reading the folder entry and taking its size is skipped. In "delete-release", a "name" that is missing, empty or not a string gives 400, because readField reports a wrong type by returning false, whereas body.value, which "release" uses, throws on one.

A download that has already opened the file should be unaffected on Linux, since removing the name leaves open handles valid. The route itself only sets r.file and the session opens it afterwards, so a deletion can fall between those two steps. The session probably copes with a file it cannot open, but that is worth checking. The comment in "unpublish" stays correct, though it should now point to the operation that does remove the files.

Tests should pin down an empty listing before the first publication, the order by name, and a stray file being left out. They should also cover the 409 for the published version, the successful deletion of an older one, and the 404 when it is repeated. A case with 1.4.1 published and a 1.4.10 file stored guards the comparison of versions. One more should unpublish and check that the file can still be downloaded until it is deleted, since that is the behaviour I must not disturb.

@@ -3,11 +3,17 @@
  * Host header is checked first; then GET and HEAD paths are matched against pages, static files
  * and releases. What remains must be a POST whose body is empty or a JSON object. Those go to the
  * gateway calls, to the page API, which requires a known Origin, or to administration, which
- * requires the admin key.
+ * requires the admin key. Administration also lists and deletes the files under releases/.
  */
 #include "routes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -72,6 +78,96 @@
   return {};
 }
 
+// Held while a release is published and while stored ones are listed or deleted: a deletion must
+// not hit a file that is just going live, and a listing must not see one half copied.
+std::mutex releaseMu;
+
+struct StoredRelease {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The files under stateDir/releases whose download path matches `route`, in name order. Other
+// files there are left out. The folder appears with the first release; before that the list is
+// empty.
+Result<std::vector<StoredRelease>> storedReleases(const std::filesystem::path& stateDir,
+                                                  const std::regex& route) {
+  std::vector<StoredRelease> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stateDir / "releases", ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    StoredRelease r{it->path().filename().string(), 0};
+    std::error_code fileEc;
+    if (!std::regex_match("/releases/" + r.name, route) || !it->is_regular_file(fileEc)) continue;
+    r.size = it->file_size(fileEc);
+    if (!fileEc) out.push_back(std::move(r));
+  }
+  if (ec) return fail("Sürüm klasörü okunamadı: " + ec.message());
+  std::ranges::sort(out, {}, &StoredRelease::name);
+  return out;
+}
+
+// The version in stateDir/release.json, or an empty string when there is no readable record.
+std::string publishedVersion(const std::filesystem::path& stateDir) {
+  std::string version;
+  if (const auto raw = files::read(stateDir / "release.json")) {
+    const Json record = Json::parse(*raw, nullptr, false);
+    jsonutil::readField(record, "version", version);
+  }
+  return version;
+}
+
+// Whether a release file belongs to `version`: what follows the first hyphen of its name is the
+// version, alone or with a suffix. "1.4.1" covers "1.4.1-linux" but not "1.4.10".
+bool hasVersion(std::string_view name, std::string_view version) {
+  if (version.empty()) return false;
+  name.remove_prefix(name.find('-') + 1);
+  return name.starts_with(version) &&
+         (name.size() == version.size() || name[version.size()] == '-');
+}
+
+Answer listReleases(const std::filesystem::path& stateDir, const std::regex& route) {
+  const std::lock_guard lock(releaseMu);
+  const auto stored = storedReleases(stateDir, route);
+  if (!stored) return refuse(500, stored.error().text(), "RELEASE_IO");
+  const std::string version = publishedVersion(stateDir);
+  OJson data;
+  data["releases"] = OJson::array();
+  for (const StoredRelease& r : *stored) {
+    OJson item;
+    item["name"] = r.name;
+    item["size"] = r.size;
+    item["published"] = hasVersion(r.name, version);
+    data["releases"].push_back(std::move(item));
+  }
+  return ok(std::move(data));
+}
+
+// The requested name is only looked up among the stored releases; no path is built from it.
+Answer deleteRelease(const std::filesystem::path& stateDir, const std::regex& route,
+                     const Json& body) {
+  std::string name;
+  if (!jsonutil::readField(body, "name", name) || name.empty()) {
+    return refuse(400, "Sürüm dosyasının adı gerekli", "BAD_REQUEST");
+  }
+  const std::lock_guard lock(releaseMu);
+  const auto stored = storedReleases(stateDir, route);
+  if (!stored) return refuse(500, stored.error().text(), "RELEASE_IO");
+  const auto it = std::ranges::find(*stored, name, &StoredRelease::name);
+  if (it == stored->end()) return refuse(404, "Böyle bir sürüm dosyası yok", "NO_RELEASE");
+  if (hasVersion(it->name, publishedVersion(stateDir))) {
+    return refuse(409, "Yayındaki sürümün dosyası silinemez", "RELEASE_PUBLISHED");
+  }
+  std::error_code ec;
+  std::filesystem::remove(stateDir / "releases" / it->name, ec);
+  if (ec) return refuse(500, "Sürüm dosyası silinemedi: " + ec.message(), "RELEASE_IO");
+  OJson data;
+  data["name"] = it->name;
+  data["size"] = it->size;
+  return ok(std::move(data));
+}
+
 }  // namespace
 
 // sim is captured by reference and must outlive the handler; opts is moved in. Server threads may
@@ -98,6 +194,7 @@
     if (std::smatch m; get && std::regex_match(path, m, staticRE)) {
       return page(opts.webDir / m[1].str());
     }
+    // Administration uses the same pattern to tell which stored files are releases.
     static const std::regex releaseRE(
         R"(^/releases/(dovrel-[0-9]+\.[0-9]+\.[0-9]+(-[a-z0-9_-]+)?)$)");
     if (std::smatch m; get && std::regex_match(path, m, releaseRE)) {
@@ -158,16 +255,20 @@
       if (op == "cert") return json(sim.adminCert());
       if (op == "release") {
         auto str = [&](const char* k) { return body.value(k, std::string()); };
+        const std::lock_guard lock(releaseMu);
         auto rel = publishRelease(opts.stateDir, opts.releaseKey, str("file"), str("version"),
                                   str("platform"), str("notes"));
         if (!rel) return json(refuse(400, rel.error().text(), "BAD_RELEASE"));
         log::f("sürüm yayınlandı: {}", (*rel)["version"].get<std::string>());
         return json(ok(*rel));
       }
+      if (op == "releases") return json(listReleases(opts.stateDir, releaseRE));
+      if (op == "delete-release") return json(deleteRelease(opts.stateDir, releaseRE, body));
       if (op == "unpublish") {
         std::error_code ec;
         // The error_code overload does not throw, and the answer is the same when release.json is
-        // already gone. Files under releases/ stay and can still be downloaded.
+        // already gone. Files under releases/ stay and can still be downloaded until
+        // delete-release removes them.
         std::filesystem::remove(opts.stateDir / "release.json", ec);
         return json(ok(OJson::object()));
       }
